When a model's firmware settings are handled, the firmware name member is looked up twice in the same entry, once to see that it exists and again for its text. The code that picks the entry apart is also mixed with the choice of what to do about it. Please separate reading the entry from acting on it, with one lookup per member. Results, log records and host calls must stay the same.

The `upgrade_firmware` overload that takes the `cJSON` array does two jobs in one body. It digs the first entry out of the array, checks that `KEY_FIRMWARE_NAME` is present, and copies the name and version into strings. Then it chooses between delegating, staying on the current version and calling the three-string overload. The name is looked up twice because `text_member` takes a node and a key and returns only text. A missing member and a member without text both come back as an empty string, so the caller needs its own `detail::member` call to tell them apart.

I want one helper in the anonymous namespace that owns the reading. It takes the array, finds the first entry, looks up the name once, and returns false if that member is missing. Otherwise it fills a small struct with the name and version. `text_member` then becomes a function of an item already found, which is what removes the second lookup. I could keep the item pointer in a local variable inside `upgrade_firmware` and stop there, but that would leave the JSON navigation in the middle of the decision. I also prefer a bool with an output parameter to a `std::optional`: the only caller needs a plain yes or no before it logs, and no extra include is needed.

The distinction between a missing name and an empty one has to survive. If the name is JSON null or a number, the member exists, so today the code passes the check and carries on with an empty name. The helper must therefore test the item pointer against `nullptr` and not test the text for emptiness, even though the error record says "no/null". A missing version still yields an empty string and is no reason to fail. The null check on `model_firmware` and the notice with the entry count stay ahead of the reading, so the order of the records does not move.

Take an array whose first entry names "H5 release" with version "2-0-0", and a current version of "1-2-3". Assuming neither text matches `FIRMWARE_LATEST` or `FIRMWARE_CURRENT`, the present lines call the three-string overload with "2-0-0", "H5 release" and "1-2-3", then return true. The new lines pass the same three values, taken from the struct. With an empty array, `detail::first_child` gives null and so does `detail::member`. The present lines log the error and return false, and the new ones do the same because the helper returns false.

Both overloads keep their signatures, so the template configuration code that stores the bool result is unaffected, and so are the tests that call either overload directly. Useful tests to have are an empty array, an entry without a name, an entry whose name is JSON null, and an entry without a version. The first two should give false with the error record, while the last two should give true. A second entry in the array should have no influence beyond the logged count.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// The text of a member; "" when it is missing or not a string.
-std::string text_member(const cJSON* node, const std::string& key) {
-  const cJSON* item = detail::member(node, key);
+// The firmware a model's firmware settings ask for.
+struct ConfiguredFirmware {
+  std::string name;
+  std::string version;
+};
+
+// The text of an item; "" when it is missing or not a string.
+std::string text_of(const cJSON* item) {
   return item == nullptr ? std::string() : stringconverter::to_string<char*>(item->valuestring);
+}
+
+// Reads the first entry, the only one that counts. False when it has no
+// firmware name member, as in an empty list; a name without text is accepted.
+bool read_first_entry(const cJSON* model_firmware, ConfiguredFirmware& firmware) {
+  const cJSON* entry = detail::first_child(model_firmware);
+  const cJSON* name = detail::member(entry, KEY_FIRMWARE_NAME);
+  if (name == nullptr) {
+    return false;
+  }
+  firmware.name = text_of(name);
+  firmware.version = text_of(detail::member(entry, KEY_FIRMWARE_VERSION));
+  return true;
 }
 
 }  // namespace
@@ -33,23 +51,20 @@
   }
   logger_->notice() << "upgrade_firmware: received " << cJSON_GetArraySize(model_firmware)
                     << " entries for model firmware";
-  // Only the first entry is read; an empty list has no firmware name.
-  const cJSON* entry = detail::first_child(model_firmware);
-  if (detail::member(entry, KEY_FIRMWARE_NAME) == nullptr) {
+  ConfiguredFirmware firmware;
+  if (!read_first_entry(model_firmware, firmware)) {
     // Kept as written, "firmare" included: hosts and administrators match on it.
     logger_->error() << "upgrade_firmware" << ERR_QELM << ": no/null firmare name in JSON";
     return false;
   }
-  const std::string firmware_name = text_member(entry, KEY_FIRMWARE_NAME);
-  const std::string firmware_version = text_member(entry, KEY_FIRMWARE_VERSION);
-  if (equals_ignore_case(FIRMWARE_LATEST, firmware_name)) {
+  if (equals_ignore_case(FIRMWARE_LATEST, firmware.name)) {
     logger_->notice() << "upgrade_firmware: Legacy Flow - delegate upgrade to config driver";
     globals::plugins.device->delegate_upgrade(accessory_id_);
-  } else if (equals_ignore_case(FIRMWARE_CURRENT, firmware_version)) {
+  } else if (equals_ignore_case(FIRMWARE_CURRENT, firmware.version)) {
     // Kept as written, no separator after the name: hosts match on this record.
     logger_->debug() << "upgrade_firmwarestay on current version, skip upgrade";
   } else {
-    upgrade_firmware(firmware_version, firmware_name, current_version);
+    upgrade_firmware(firmware.version, firmware.name, current_version);
   }
   logger_->debug() << "upgrade_firmware: Success.";
   return true;
